When `TSecretBox` creates its key file, it starts sealing with the new key although the file's directory entry may not be on disk yet. A power loss at that moment can keep the sealed passwords but lose the key, so they can never be opened again. Have the new key's name flushed to disk before the key is used, where the system permits it. What `Seal` and `Open` return should not change.

When `LoadKey` creates a key, it links a finished temporary file under `keyFilePath_`, unlinks the temporary name and goes on to use the key. The contents are probably flushed as part of what `written` stands for, but that covers the file and not the directory entry that `link` makes. POSIX systems treat these separately: until the directory itself is synced, a crash may bring back a directory without the new name. The settings and rules code calls `Seal` and stores the result, and on reading it turns a failed `Open` into an empty string. A lost key therefore shows up as passwords that have silently become empty.

The remedy is to `fsync` the directory that holds the key once the link exists and before `LoadKey` returns. I do it after the `unlink`, so the same flush also covers the removal of the temporary name. A crash before the flush does no harm through this call, because it has sealed nothing with that key yet. The process that loses the creation race needs the flush too: it gets `EEXIST` and reads the winner's key through `LoadKey(false)`, possibly before the winner has synced anything. Both outcomes therefore flush, while any other `link` error still returns false without flushing.

The open question is what to do when the flush fails. Returning false would look stricter, but the key file already has its final name, and another process may have read it and sealed with it, so it cannot safely be withdrawn. A refused `Seal` would also probably succeed on the next attempt, simply because the file is now there. Some file systems reject `fsync` on a directory, and a directory may be writable without being readable, in which case opening it fails. I therefore make the flush best effort and ignore its result, apart from retrying on `EINTR`. Callers get the same return values as today.

The directory comes from the path text. For `/var/lib/app/secret.key` the present lines link the name and sync no directory; the new lines open `/var/lib/app/` and sync it before the key is kept. For a bare `secret.key` there is no slash, so the directory is `.`. For `/secret.key` the slash itself has to be kept, otherwise the directory would be an empty string that cannot be opened; taking the text up to and including the last slash gives `/`.

A unit test cannot observe durability, so it should pin down the behaviour around it. Sealing with a fresh key and opening through a second `TSecretBox` should give back the plain text, both for an absolute path and for a bare file name. The same round trip should work in a directory with write and search permission but no read permission, where the flush is skipped for an ordinary user. Two boxes that create the key at once should still end up with the same key.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kSealedPrefix = "{sealed}";
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Flushes the directory that holds `path`, so that a name just linked there survives a power
+// loss. Best effort: some file systems cannot flush a directory, and one that is writable
+// need not be readable.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root directory yields "/" and not "".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Reads or writes exactly `size` bytes; false on a short transfer.
 template <typename Transfer, typename Buffer>
@@ -80,9 +96,16 @@
     const bool linked = written && ::link(temporary.c_str(), keyFilePath_.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temporary.c_str());
+    const bool lostRace = written && !linked && linkError == EEXIST;
+    // Nothing may be sealed with a key whose name could still vanish in a power loss. The
+    // loser flushes as well, since the winner may not have done so yet. A failed flush does
+    // not withdraw the key: another process may already be using it.
+    if (linked || lostRace) {
+      SyncDirectoryOf(keyFilePath_);
+    }
     if (!linked) {
       sodium_memzero(key.data(), key.size());
-      return written && linkError == EEXIST && LoadKey(false);
+      return lostRace && LoadKey(false);
     }
   }
   key_ = key;
